When a terminal is destroyed, nothing in it ends the broker clients that were built for its screen. A client that a timer or an unfinished connect attempt still keeps alive goes on holding references to the terminal's HTTP client and WebSocket factory, which are gone by then. Each broker client that is still alive when its terminal goes should be closed while those two objects exist, so that no connection or reconnection cycle outlasts its terminal. Operations still waiting on such a client then fail with "CLOSED". How the terminal trades while it is alive should stay as it is.

Today the terminal builds broker clients in a lambda passed to the screen. The lambda calls `BrokerClient::create` with `clock`, `http_`, `sockets_` and a copied `restBase`, returns the result and keeps no record of it. The first two network arguments are direct members of `Terminal`, and `BrokerServices` takes them as plain references. The client therefore depends on the terminal's lifetime without owning any part of it.

The member order protects `screen_`, which is destroyed first and finds the other members alive. It does nothing for the clients, because they are handed out as `shared_ptr` and the screen need not be the last owner. A connect attempt that is still suspended on the event loop probably holds one, and so may a pending callback. Once `sockets_` and `http_` are destroyed, such a client still has its references and, as far as these lines go, nobody has told it to stop.

The terminal is the right place to solve this, because it is the one object that owns the network objects and sees every client being made. `BrokerClient` already offers `close`, which is declared to cancel the client's timers, close its socket and end its reconnection cycle. What is missing is someone who calls it at the right moment. I put the two network objects, the REST base address and the list of clients made into one class, `BrokerLink`, whose destructor closes the clients that are still alive. A destructor body runs before the members are destroyed, so `http_` and `sockets_` both exist during each `close`.

A destructor on `Terminal` itself would be shorter, but it would close the clients while the screen is still alive, and the screen might then react to a connection that ends under it. With `link_` declared first and `screen_` last, the screen goes first, then the stores, and then the link closes what is left. Making the network objects shared is another possibility. However, the clients take references, so shared ownership in the callback would not reach them, and a reconnection cycle would still run on with no terminal behind it.

The link must not extend a client's life, so it keeps `weak_ptr`s. With `shared_ptr`s, every failed connect attempt would stay in memory until the terminal is destroyed. Each call of `makeClient` also drops the expired entries before it records the new client, so the list does not grow with the number of attempts. The new client is recorded after `create` has returned, so a `create` that throws leaves the list as it was.

Take a trader who presses connect and closes the terminal while the attempt is under way, with the suspended coroutine as the client's last owner. Under the present lines, `screen_`, `secrets_`, `settings_`, `sockets_` and `http_` are destroyed in that order, and the client survives with references to the last two. Under the new lines, `clients_` holds one live entry when `~BrokerLink` runs, `lock` succeeds and `close` is called before either network object goes. The coroutine should then resume through the event loop with "CLOSED". Now take a first attempt that failed and whose client is already freed, followed by a second that succeeds. The second `makeClient` erases the expired entry, so the list has size 1, and at the end only the second client can be closed.

The trading desk may well close its own attached client when the screen is destroyed. In that case a client that something else still holds gets a second `close`, which must be harmless. I expect that it is, but the implementation has to be checked. A buy still in flight at that moment may fail with "CLOSED" although the broker has carried it out. That is the same uncertainty as after a timeout, and the journal's written-ahead intents probably cover it at the next start.

The rest of the behaviour carries over. The HTTP client gets the same TLS profile, scope, `cookies.txt` path and origin, and the WebSocket factory gets the same TLS profile and origin. The base address is still copied, now into `restBase_`, because the caller's setup may be a temporary. That is a real case, since the live program passes a `BrokerSetup` built in the call itself. The callback still goes through `this`, so the rule that it must not be called after the terminal is gone remains, and its comment now names `link_`.

A test should make a terminal, start a connect against a peer that accepts and never answers, and destroy the terminal while the event loop keeps running. It should then advance the clock past the reconnection delays and check that no further request or socket is attempted. A second case should run two connect attempts before the destruction and pin down that the surviving client is closed and that the freed one causes no trouble.

@@ -3,8 +3,11 @@
  * file and the secret store, and hands them to the screen that works through them. Calls from
  * outside are forwarded to that screen unchanged. When the screen asks for a broker client, a
  * callback builds one on the shared network objects with the token and application ID it is given.
+ * Clients still alive when the terminal goes are closed before those network objects are.
  */
 #include "app/terminal.h"
+
+#include <vector>
 
 #include "broker/broker_client.h"
 #include "journal/journal.h"
@@ -30,23 +33,53 @@
   }
 }
 
+// The network objects and the broker clients built on them. A client holds plain references to
+// both objects, and a timer or a coroutine may keep it alive after the screen has let go of it.
+class BrokerLink final {
+ public:
+  BrokerLink(boost::asio::io_context& io, platform::Clock& clock, const BrokerSetup& broker,
+             const std::filesystem::path& cookieJar)
+      : clock_(clock),
+        restBase_(broker.restBase),
+        http_(io, broker.tls, broker.scope, cookieJar, kOrigin),
+        sockets_(io, broker.tls, kOrigin) {}
+  // Closes the clients still alive while the network objects they work on exist.
+  ~BrokerLink() {
+    for (const auto& made : clients_) {
+      if (const auto client = made.lock()) client->close();
+    }
+  }
+
+  std::shared_ptr<broker::BrokerClient> makeClient(std::string token, std::string appId) {
+    auto client = broker::BrokerClient::create({clock_, http_, sockets_, restBase_},
+                                               std::move(token), std::move(appId));
+    // Clients of earlier attempts that are gone need no closing.
+    std::erase_if(clients_, [](const auto& made) { return made.expired(); });
+    clients_.push_back(client);
+    return client;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::string restBase_;  // a copy: the caller's setup may be a temporary
+  net::CurlHttpClient http_;
+  net::BeastWebSocketFactory sockets_;
+  std::vector<std::weak_ptr<broker::BrokerClient>> clients_;
+};
+
 class Terminal final : public ui::Screen {
  public:
   Terminal(boost::asio::io_context& io, platform::Clock& clock, const BrokerSetup& broker,
            const platform::AppDirs& dirs, const std::string& identifier, bool practice,
            std::function<void()> changed)
-      : http_(io, broker.tls, broker.scope, dirs.data / "cookies.txt", kOrigin),
-        sockets_(io, broker.tls, kOrigin),
+      : link_(io, clock, broker, dirs.data / "cookies.txt"),
         settings_(dirs.config / "settings.json"),
         secrets_(platform::openSecretStore(identifier, io.get_executor())),
         screen_(ui::ScreenServices{
             io.get_executor(), clock,
-            [this, &clock, restBase = broker.restBase](std::string token, std::string appId) {
-              // The callback keeps its own copy of restBase, because the caller's setup may be a
-              // temporary that ends once the terminal is made. It reaches http_ and sockets_
-              // through this, so it must not be called after the terminal is gone.
-              return broker::BrokerClient::create({clock, http_, sockets_, restBase},
-                                                  std::move(token), std::move(appId));
+            [this](std::string token, std::string appId) {
+              // Reaches link_ through this, so it must not be called after the terminal is gone.
+              return link_.makeClient(std::move(token), std::move(appId));
             },
             settings_, *secrets_, std::move(changed), practice,
             openJournal(dirs.data / journal::Journal::kFileName), dirs.documents}) {}
@@ -57,9 +90,9 @@
 
  private:
   // Order matters: members are built top down and destroyed bottom up, so screen_ stays last to
-  // find the others alive for its whole life.
-  net::CurlHttpClient http_;
-  net::BeastWebSocketFactory sockets_;
+  // find the others alive for its whole life. link_ stays first: it closes the clients that
+  // outlive the screen, once the screen can no longer react to that.
+  BrokerLink link_;
   platform::FileSettingsStore settings_;
   std::unique_ptr<platform::SecretStore> secrets_;
   ui::TerminalScreen screen_;
